When a ray meets two or more colliders at exactly the same distance, such as two floors lying in one plane, the answer depends on which one the broad phase happens to visit first. The same scene can therefore name a different collider once its objects have been added or moved in another order, which makes gameplay that depends on the hit hard to repeat.

Ties should go by the collider's instance id, lowest first. This applies to the nearest hit of a world cast and to the order of equal distances in a cast that returns every hit. Hits at different distances keep their present order.

The tie rule sits in `Test`, which `RayQuery` runs for each collider that the broad phase offers. For a single answer, a hit replaces `best` only when `hit.distance < best.distance`, so on equal distances the first collider visited stays. For a list, `std::upper_bound` finds the place after all equal distances, so tied hits keep the order in which they were found. Both results therefore follow the visiting order, which comes from the library's tree and probably changes with how the scene was built and what has moved since. Callers have no control over it.

A stable key already exists. `ColliderRecord` carries `order`, the collider's instance id, and contact notices already use it so that every run repeats their sequence. Ray casts can use the same key, so a tie between two colliders is settled the same way in both parts of the physics world. `RaycastHit` has no field for it and is a public type, so I keep the orders inside the query instead of widening the struct.

Take two colliders with orders 7 and 12, both hit at distance 4, where the broad phase offers 12 first. Today the single answer is 12, because 4 is not less than 4, and the list is 12 followed by 7. With the new rule, 7 arrives with an equal distance and a lower order, so it replaces `best`. In the list it steps back past 12 and the result is 7 followed by 12. If 7 is offered first, both answers come out the same, which is the purpose of the change.

Comparing orders is not enough by itself, because a tied collider also has to reach the comparison. The present code passes `best.distance` as the limit once something is found. A collider exactly at that limit may be refused, either because its shape's test excludes the limit or because rounding puts the end of a shortened ray just short of the surface. I have not checked every shape for this, so I pass `maxDistance_` in all cases, as the list path already does. The cost is that a later collider no longer benefits from a shorter ray. That benefit depended on the visiting order anyway, and the hits that come back are still compared by distance.

The second obstacle is `m_closestHitFraction`. A hit at distance 0 on a ray of length 10 sets it to 0, and the library takes a fraction of zero as a sign to stop offering objects. A second collider also touched at distance 0 would then never be tested. Since `needsCollision` always refuses the object, the library does no narrow test of its own that a smaller fraction could shorten, and its tree walk is bounded by the ray it was given. I therefore leave the fraction at its initial value. `length_` then has no remaining use in the query and goes with its constructor parameter, while `World::Raycast` still uses `length` for the ray's end point.

For the list, I keep the existing binary search and then walk back over equal distances while the new collider's order is lower. The orders live in `orders_`, whose entries match the list's by index. This needs the list to be empty at the start, which the comment in `World::Raycast` already requires and which fits `RaycastAll` replacing what `hits` held. I considered sorting once at the end, but a NaN distance would break the ordering that `std::sort` requires, whereas inserting at a found position stays safe.

Only exact float equality counts as a tie. Two surfaces that differ by a rounding step still sort by distance, and a tolerance would let a farther hit come before a nearer one.

A test should place two colliders so that a ray meets both at the same distance, then check that the lower instance id wins in `Raycast` and comes first in `RaycastAll`. Repeating it with the colliders enabled in the opposite order varies how they enter the tree. A three-way tie with a nearer and a farther collider around it would check that the walk back stops at the right place.

@@ -2,7 +2,8 @@
  * Answers ray casts in two stages: the library's broad phase finds the world objects whose boxes
  * the ray crosses, then each collider's own ray test decides the hit. World::Raycast calls
  * Prepare, bounds the ray's length and hands a RayQuery to the library; the query collects hits
- * while being asked for filtering, keeping either the nearest or a list sorted by distance.
+ * while being asked for filtering, keeping either the nearest or a list sorted by distance. Equal
+ * distances go by the colliders' order, so the answer does not hang on how the library walks.
  * World::CastMesh is the exact test for one mesh collider: it turns the ray into the shape's
  * frame, lets TriangleRay pick a triangle and turns the result back. Directions must have unit
  * length, since hit distances are counted in multiples of them.
@@ -31,9 +32,8 @@
 // approximate convex casts).
 class RayQuery final : public btCollisionWorld::RayResultCallback {
 public:
-    RayQuery(const Ray& ray, float length, float maxDistance, QueryTriggerInteraction triggers,
-             std::vector<RaycastHit>* all)
-        : ray_(ray), length_(length), maxDistance_(maxDistance), triggers_(triggers), all_(all) {}
+    RayQuery(const Ray& ray, float maxDistance, QueryTriggerInteraction triggers, std::vector<RaycastHit>* all)
+        : ray_(ray), maxDistance_(maxDistance), triggers_(triggers), all_(all) {}
 
     // The testing happens here, as a side effect of the library's filter question. Collision
     // groups and masks play no part, since the base version is not called. A body is one world
@@ -67,33 +67,37 @@
             if (!hits) return;
         }
         RaycastHit hit;
-        // A list wants every hit in the full range, while a single answer only needs something
-        // nearer than the best so far. The limit is maxDistance_, not length_, which only bounds
-        // the walk through the broad phase.
-        const float limit = all_ != nullptr ? maxDistance_ : (found ? best.distance : maxDistance_);
-        if (!c.Raycast(ray_, limit, hit)) return;
+        // The full range even when a hit is known already: a range cut down to the best distance
+        // could lose a collider lying exactly there, and with it the tie.
+        if (!c.Raycast(ray_, maxDistance_, hit)) return;
         if (all_ != nullptr) {
-            // Nearest first; equal distances keep the order found.
+            // Nearest first; among equal distances the lower order goes first.
             auto at = std::upper_bound(all_->begin(), all_->end(), hit.distance,
                                        [](float d, const RaycastHit& h) { return d < h.distance; });
+            auto order = orders_.begin() + (at - all_->begin());
+            while (at != all_->begin() && (at - 1)->distance == hit.distance && record.order < *(order - 1)) {
+                --at;
+                --order;
+            }
             all_->insert(at, hit);
+            orders_.insert(order, record.order);
             return;
         }
-        // On a tie the first hit found stays. The fraction is relative to the ray handed to the
-        // library: a hit at 4 on a length of 10 gives 0.4.
-        if (!found || hit.distance < best.distance) {
+        // On a tie the lower order wins. m_closestHitFraction stays as it is: at zero the library
+        // would stop asking, and the rest of a tie at distance zero would go untested.
+        if (!found || hit.distance < best.distance || (hit.distance == best.distance && record.order < bestOrder_)) {
             best = hit;
+            bestOrder_ = record.order;
             found = true;
-            // Nothing beyond this hit matters any more.
-            m_closestHitFraction = length_ > 0.0f ? btScalar(std::min(1.0f, hit.distance / length_)) : btScalar(0);
         }
     }
 
     Ray ray_;
-    float length_;
     float maxDistance_;
     QueryTriggerInteraction triggers_;
     std::vector<RaycastHit>* all_;
+    std::vector<uint64_t> orders_;  // the collider's order for each hit in *all_, index for index
+    uint64_t bestOrder_ = 0;        // the same for best
 };
 }  // namespace
 
@@ -112,10 +116,10 @@
         length = FarthestCorner(lo, hi, ToBt(ray.origin)) + 1.0f;
         if (!std::isfinite(length)) return false;
     }
-    RayQuery query(ray, length, maxDistance, triggers, all);
+    RayQuery query(ray, maxDistance, triggers, all);
     world_.rayTest(ToBt(ray.origin), ToBt(ray.origin + ray.direction * length), query);
     // With a list, found stays false and nearest is left untouched. The result then depends on the
-    // list alone, so it must arrive empty.
+    // list alone, so it must arrive empty; the orders the query keeps beside it count on that too.
     if (nearest != nullptr && query.found) *nearest = query.best;
     return all != nullptr ? !all->empty() : query.found;
 }
